Writing a journal line does more work than its layout needs. A byte line builds its hex and printable part in a buffer of its own and then copies it into the line, whose length is only estimated. A time stamp goes through the C library's calendar conversion and a printf format, while reading a stamp back is plain arithmetic. Rewrite the writing side so that a byte or event line goes straight into one buffer of its exact length, and stamps are computed as arithmetically as they are read. Every line and stamp must keep its present text.

The writing side of this format has two detours. The first is in bytesLine. It gets a started line from lineStart, appends the direction and the kind, and then appends the result of hexAndText. That function allocates a QByteArray of 4n + 2 characters for n bytes, fills it and returns it, and append copies those characters into the line. So the longest part of a byte line is written twice and needs an allocation that is thrown away at once.

The second detour is in formatTime. It splits the milliseconds into seconds and a rest, hands the seconds to gmtime_r, and passes seven integers to snprintf with a format string that has to be interpreted on each call. Reading goes the other way with daysFromCivil, which is integer arithmetic. The link journal stamps its lines through currentTime, which ends in formatTime, so this cost probably falls on nearly every line it writes.

lineStart also works with a guess. It reserves the sizes of time, link and session, plus whatever the caller estimates, plus 16. Take a 24-character time, the link "tcp", the session "s4242.1" and the single byte 0x41 going out as "command". The present code reserves 24 + 3 + 7 + 20 + 16 = 70 characters, and the finished line has 55. Nothing is wrong in the output, but every length is known before the first character is written, so there is no need to estimate.

I want small writers that take a place in a buffer, write one piece and return the place after it. With put, putWord, putDigits and putHexAndText, a line becomes a sum of sizes, one allocation and a run of calls. wholeLine holds that order once for both line functions, and takes the last part as a callable, because the bytes and the event text differ only there.

A smaller step would be to keep lineStart, grow the line with resize and write the hex part into its tail. That removes the temporary, but it leaves the estimate in place and mixes appending with writing through a pointer. Making the whole line in one style is easier to check, and a Q_ASSERT at the end of wholeLine can confirm that the calculated size and the written size agree.

For the example byte, the new size is 25 for the time and its blank, 4 for "tcp ", 8 for the session and its blank, 4 for "out ", 8 for "command " and 6 for "41 |A|", which is 55. The text is the same as today. The hex part is written directly behind the kind, and no second QByteArray exists for it.

putHexAndText can also do its work in one loop. The shown characters start right after the 3n characters of hex and the opening bar, so a second pointer can follow the first. The two regions do not overlap, since the hex pointer stops exactly at the opening bar. With no bytes the loop does not run and the two bars remain, so hexAndText still gives "||". hexAndText itself stays as a thin function around the writer, because other parts of the program, such as the emulator's trace, call it for the text alone.

The length 4n + 2 is a fact of the layout that the reader needs too, since decodeHexAndText compares the size of the text with it. I give that length one function and use it on both sides. The condition in the reader keeps its meaning: a count of zero, a hex part that is not a multiple of three, a wrong total or a missing closing bar is still refused.

For the stamps I need the inverse of daysFromCivil. civilFromDays uses the same 400-year eras and the same years counted from March, and takes them apart again. Day 0 becomes 719468, which is era 4 and day 135080 of that era. From there it gets year 369 of the era, day 306 of the year and the tenth month after March, and that is 1970-01-01. Using the same constants in both directions makes the pair easy to compare.

Negative times need care, because C++ division rounds towards zero. The present code subtracts 999 before dividing, so -1 gives second -1 and 999 ms. The new code divides by the milliseconds of a day and looks at the remainder. For -1 the quotient is 0 and the remainder is -1, so it moves to day -1 with 86399999 ms left. Both ways give 1969-12-31T23:59:59.999Z. For 1500, the present code has second 1 and 500 ms, while the new one has day 0 and 1500 ms, and both write 1970-01-01T00:00:01.500Z.

Years outside four digits are the one place where replacing "%04d" could quietly change a result. That format writes longer years in full and counts the minus sign as part of the width, so year -1 reads "-001". No sensible clock gives such a year, but formatTime accepts any qint64, so putYear keeps both forms. The 40-character buffer remains large enough, because a year reachable from a qint64 of milliseconds has at most nine digits, and the rest of the stamp takes 20 characters.

A few details of the lines must survive as well. A missing session leaves out both the word and its blank, so its size must count as 0 in that case and not as 1. Any direction but In still writes "out". An event with empty text still ends with the blank after its kind. Empty views may have a null pointer, and std::copy over an empty range copes with that without a separate check.

The calendar arithmetic deserves a check that cannot be forgotten. If daysFromCivil becomes constexpr, a static_assert can compare the two functions at compile time. I take the first day of each month in a handful of years, including the century years 1900 and 2000 and the leap year 2028, and I also require the day before it to fall in the previous month. That covers the end of February in common and leap years, and it stays small enough for a compiler's limits on constant evaluation.

Tests should fix the exact text rather than the way it is made. Good cases are stamps for 0, 1500, -1, a 29 February and a year above 9999, and a round trip through parseTime for ordinary times. For lines, I would pin a byte line and an event line, each with and without a session, a byte line with no bytes, and an event with empty text. A byte from 0x80 up should still show as a dot, and hexAndText followed by decodeHexAndText should return the same bytes.

@@ -3,15 +3,16 @@
  * millisecond, link and session words, and the hex-plus-printable form of bytes, and joins them
  * into whole lines. Writers and readers here mirror each other. parseTime accepts the layout
  * formatTime writes, and decodeHexAndText accepts exactly what hexAndText writes, so a line read
- * back gives the same bytes. Time is taken from the C library clock and formatted with gmtime_r.
- * It is read back with pure arithmetic in daysFromCivil.
+ * back gives the same bytes. Time is taken from the C library clock. It is written and read back
+ * with pure arithmetic, in civilFromDays and daysFromCivil. The put functions write one piece at a
+ * place in a buffer and return the place after it, so a line is laid out once, at its exact size.
  */
 #include "JournalFormat.h"
 
 #include "protocol/DeviceText.h"
 #include "protocol/HexDigit.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -31,6 +32,40 @@
     for (int i = 0; i < count; ++i)
         value = value * 10 + (p[i] - '0');
     return value;
+}
+
+// The mirror of digits: value, which is not negative, in count digits with leading zeros.
+char *putDigits(char *out, int value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    return out + count;
+}
+
+char *put(char *out, QByteArrayView text)
+{
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// A word of a line and the blank after it.
+char *putWord(char *out, QByteArrayView text)
+{
+    out = put(out, text);
+    *out++ = ' ';
+    return out;
+}
+
+char *putYear(char *out, int year)
+{
+    if (year >= 0 && year <= 9999)
+        return putDigits(out, year, 4);
+    // A longer year is written in full. A minus sign counts as one of the four characters, so
+    // year -1 gives "-001".
+    if (year < 0)
+        *out++ = '-';
+    return put(out, QByteArray::number(qAbs(year)).rightJustified(year < 0 ? 3 : 4, '0'));
 }
 
 // The journal's hexadecimal digits (lower case only, as it writes them), as a table: this runs for
@@ -45,7 +80,7 @@
 }();
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
-qint64 daysFromCivil(int year, int month, int day)
+constexpr qint64 daysFromCivil(int year, int month, int day)
 {
     // The year is counted from March so the leap day falls last. Example 1970-01-01: year becomes
     // 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4 * 146097 + 135080 - 719468
@@ -58,11 +93,72 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+struct CivilDate
+{
+    int year;
+    int month;
+    int day;
+};
+
+// The mirror of daysFromCivil: the civil date of a day counted from 1970-01-01.
+constexpr CivilDate civilFromDays(qint64 days)
+{
+    // The same eras and years from March, taken apart again. Example 0: 719468 is era 4 and
+    // dayOfEra 135080, then yearOfEra 369, dayOfYear 306 and monthFromMarch 10: 1970-01-01.
+    days += 719468;
+    const qint64 era = (days >= 0 ? days : days - 146096) / 146097;
+    const int dayOfEra = int(days - era * 146097);
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int month = monthFromMarch + (monthFromMarch < 10 ? 3 : -9);
+    return {int(era * 400 + yearOfEra) + (month <= 2 ? 1 : 0), month, day};
+}
+
+static_assert([] {
+    // The first day of each month, and the day before it, which lies in the previous month.
+    for (int year : {0, 1900, 1970, 2000, 2026, 2028, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            const qint64 days = daysFromCivil(year, month, 1);
+            const CivilDate first = civilFromDays(days);
+            if (first.year != year || first.month != month || first.day != 1)
+                return false;
+            if (civilFromDays(days - 1).month != (month == 1 ? 12 : month - 1))
+                return false;
+        }
+    }
+    return true;
+}(), "civilFromDays takes apart what daysFromCivil puts together");
+
 char printable(char c)
 {
     // Anything outside 0x20 to 0x7E becomes a dot, whether char is signed or unsigned, so bytes
     // from 0x80 up show as dots too.
     return (c >= 0x20 && c < 0x7F) ? c : '.';
+}
+
+// Each byte takes "hh " (3 characters) plus one shown character, and two bars enclose the shown
+// part. No bytes give "||".
+constexpr qsizetype hexAndTextSize(qsizetype count)
+{
+    return 4 * count + 2;
+}
+
+char *putHexAndText(char *out, QByteArrayView bytes)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    // The hex part ends where the first bar stands, so both parts are written in one pass.
+    char *shown = out + 3 * bytes.size();
+    *shown++ = '|';
+    for (char c : bytes) {
+        *out++ = kHex[(uchar(c) >> 4) & 0xF];
+        *out++ = kHex[uchar(c) & 0xF];
+        *out++ = ' ';
+        *shown++ = printable(c);
+    }
+    *shown++ = '|';
+    return shown;
 }
 
 } // namespace
@@ -99,17 +195,31 @@
 
 QByteArray formatTime(qint64 msecs)
 {
-    // Division rounds down for negative times, which keeps the millisecond field between 0 and
-    // 999. For example, -1 gives seconds -1 and 999 ms, which is 1969-12-31T23:59:59.999Z.
-    const qint64 seconds = msecs >= 0 ? msecs / 1000 : (msecs - 999) / 1000;
-    const time_t whole = time_t(seconds);
-    tm utc{};
-    gmtime_r(&whole, &utc);
+    constexpr int kMsecsPerDay = 24 * 60 * 60 * 1000;
+    // A negative remainder is moved into the day before, which keeps every field at 0 or more.
+    // For example, -1 gives day -1 and 86399999 ms, which is 1969-12-31T23:59:59.999Z.
+    qint64 days = msecs / kMsecsPerDay;
+    int rest = int(msecs % kMsecsPerDay);
+    if (rest < 0) {
+        --days;
+        rest += kMsecsPerDay;
+    }
+    const CivilDate date = civilFromDays(days);
     char text[40];
-    const int size = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
-                                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                                   int(msecs - seconds * 1000));
-    return QByteArray(text, size);
+    char *out = putYear(text, date.year);
+    // Each further field follows its separator.
+    const auto putField = [&out](char separator, int value, int count) {
+        *out++ = separator;
+        out = putDigits(out, value, count);
+    };
+    putField('-', date.month, 2);
+    putField('-', date.day, 2);
+    putField('T', rest / 3600000, 2);
+    putField(':', rest / 60000 % 60, 2);
+    putField(':', rest / 1000 % 60, 2);
+    putField('.', rest % 1000, 3);
+    *out++ = 'Z';
+    return QByteArray(text, out - text);
 }
 
 QByteArray currentTime()
@@ -189,20 +299,8 @@
 
 QByteArray hexAndText(QByteArrayView bytes)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
-    // Each byte takes "hh " (3 characters) plus one shown character, and two bars enclose the
-    // shown part: 4n + 2. No bytes give "||".
-    QByteArray text(bytes.size() * 4 + 2, Qt::Uninitialized);
-    char *out = text.data();
-    for (char c : bytes) {
-        *out++ = kHex[(uchar(c) >> 4) & 0xF];
-        *out++ = kHex[uchar(c) & 0xF];
-        *out++ = ' ';
-    }
-    *out++ = '|';
-    for (char c : bytes)
-        *out++ = printable(c);
-    *out = '|';
+    QByteArray text(hexAndTextSize(bytes.size()), Qt::Uninitialized);
+    putHexAndText(text.data(), bytes);
     return text;
 }
 
@@ -230,7 +328,7 @@
     const qsizetype count = hexLength / 3;
     // For "41 |A|", the bar at 3 gives count 1, and size 6 = 4 * 1 + 2 with a closing bar. "||"
     // fails here, so no bytes can only be written as "(none)".
-    if (count == 0 || hexLength % 3 != 0 || size != 4 * count + 2 || p[size - 1] != '|')
+    if (count == 0 || hexLength % 3 != 0 || size != hexAndTextSize(count) || p[size - 1] != '|')
         return false;
     bytes->resize(count);
     char *out = bytes->data();
@@ -270,17 +368,27 @@
 
 namespace {
 
-QByteArray lineStart(QByteArrayView time, QByteArrayView link, QByteArrayView session, qsizetype more)
-{
-    QByteArray line;
-    // more is the caller's estimate of the rest of the line. The 16 covers the blanks and the
-    // words that follow, so the appends need at most one allocation.
-    line.reserve(time.size() + link.size() + session.size() + more + 16);
-    line.append(time).append(' ').append(link).append(' ');
+// One line in one allocation of its exact size. putRest writes the restSize characters that follow
+// the kind and returns the place after them.
+template <typename PutRest>
+QByteArray wholeLine(QByteArrayView time, QByteArrayView link, QByteArrayView session, QByteArrayView direction,
+                     Kind kind, qsizetype restSize, PutRest putRest)
+{
+    const QByteArrayView kindWord = word(kind);
     // Without a session the word is left out altogether, giving the older line form the reader
     // still accepts.
+    const qsizetype sessionSize = session.isEmpty() ? 0 : session.size() + 1;
+    // The 4 is the blanks after time, link, direction and kind.
+    QByteArray line(time.size() + link.size() + sessionSize + direction.size() + kindWord.size() + 4 + restSize,
+                    Qt::Uninitialized);
+    char *out = putWord(line.data(), time);
+    out = putWord(out, link);
     if (!session.isEmpty())
-        line.append(session).append(' ');
+        out = putWord(out, session);
+    out = putWord(out, direction);
+    out = putWord(out, kindWord);
+    out = putRest(out);
+    Q_ASSERT(out == line.constData() + line.size());
     return line;
 }
 
@@ -289,18 +397,14 @@
 QByteArray bytesLine(QByteArrayView time, QByteArrayView link, QByteArrayView session, Direction direction,
                      Kind kind, QByteArrayView bytes)
 {
-    QByteArray line = lineStart(time, link, session, bytes.size() * 4 + 16);
-    // Any direction but In writes "out ".
-    line.append(direction == Direction::In ? "in " : "out ").append(word(kind)).append(' ');
-    line.append(hexAndText(bytes));
-    return line;
+    // Any direction but In writes "out".
+    return wholeLine(time, link, session, direction == Direction::In ? "in" : "out", kind,
+                     hexAndTextSize(bytes.size()), [bytes](char *out) { return putHexAndText(out, bytes); });
 }
 
 QByteArray eventLine(QByteArrayView time, QByteArrayView link, QByteArrayView session, Kind kind, QByteArrayView text)
 {
-    QByteArray line = lineStart(time, link, session, text.size() + 16);
-    line.append("-- ").append(word(kind)).append(' ').append(text);
-    return line;
+    return wholeLine(time, link, session, "--", kind, text.size(), [text](char *out) { return put(out, text); });
 }
 
 } // namespace Journal
